The statistics panel prints losses, drops and decoder changes as running totals. "Queue full 12" looks the same whether the twelve drops happened an hour ago or in the last second, so the user has to remember numbers to spot trouble in progress. While the panel is open, make the line stand out when its lost segments, dropped pictures, recording or live-output drops, or decoder changes have gone up since the previous reading. It should look normal again once they stop rising. Counts gathered while the panel was hidden must not trigger this, and the wording and describe()'s results must stay the same.

The panel mixes two kinds of figures. Rates such as the loss percentage describe the last interval, while the counts beside them are totals. lostSegments, droppedQueueFull, droppedRenderBusy, droppedDecodeError, recordingDropped, liveDropped and decoderSwitches are all printed as totals, with nothing to say whether they are still moving.

The cause is in how the text is produced. refresh() passes m_report and ratesKnown to describe(), and describe() therefore sees one report only. From a single report it can print a total, but it cannot know what that total was a second earlier.

The missing value is already at hand. When refresh() runs, m_report still holds the report of the previous tick, and it is simply overwritten by the result of describeStatistics(). The totals in a report are those of the later of its two readings, so the old m_report carries the totals that belong to m_previous. Copying it before the assignment gives the comparison I need without a new member in the widget.

describe() has a fixed signature and is called directly by tests that look for phrases in its result, so I don't want to give it another parameter or another output. I move the body into ReportText::write(), which takes the report, the report before it and ratesKnown. describe() then calls it with the same report twice. A report compared with itself has no count that is higher, so describe() returns exactly the text it returns today.

That pairing is also what refresh() does with samples when there is no usable previous reading: it passes the sample together with itself. I follow the same idea for reports. When ratesKnown is false, m_report is compared with m_report. After the panel is shown again, drops that accumulated while it was hidden appear in the totals but mark nothing, because they say nothing about the present moment.

Moving the body out of the widget has one trap, which is translation. The strings are looked up under the context StatsOverlay, and the tests expect English phrases such as "No camera linked" from them. A free function has no tr() of its own, and a helper class with a different context would lose the translations. Q_DECLARE_TR_FUNCTIONS(StatsOverlay) gives ReportText a tr() in the right context, so the calls inside the body can stay as they are and the source strings do not change. The macro needs the QCoreApplication header.

I considered coloring just the number that rose instead of its whole line. It would be more precise, since the drop line holds three causes. But it would put markup in the middle of phrases, and any check on the panel's text that spans a number would then fail. It would also mean wrapping each argument of the translated string. Wrapping the finished line keeps the phrase intact, and the counts are still there to read.

The recording and live-output parts are an exception to the whole line. They share one line but report two independent outputs, and the code already builds them as separate pieces before joining them. I mark each piece on its own, so a slow disk does not make the live output look faulty.

For the look I reuse #ffcc33, the amber that already means trouble in the link-state heading, but without its bold face. refresh() calls adjustSize() after setting the text, and a bold line is usually wider than a normal one. A mark that comes and goes every second would make the panel jump in width, while a change of color leaves the size alone.

I have to decide which counts deserve a mark. On the link line I use lostSegments alone. A resend or a duplicate is the link repairing itself or an acknowledgement that went missing, so it does not need attention by itself. On the drop line any of the three causes is enough. On the decoder line it is decoderSwitches, because a decoder that has just been replaced explains a glitch in the picture.

Take a reading with lostSegments at 40, followed a second later by one with lostSegments at 43 and lossPercent at 1.5. Today the second tick prints "链路 丢失 43 段 (1.5%)" and the rest of the line in the normal color. With the change the same line is wrapped in a span with color:#ffcc33. If the next reading is still 43, then 43 > 43 is false and the line is plain again. If droppedQueueFull stays at 7 throughout and the other two causes do not move either, the drop line is never marked.

The comparison is a strict greater-than on unsigned values, with no subtraction. This matters when a count falls, for example from 50 to 3 because a recording was stopped and a new one started between two ticks. A difference would wrap around to a huge number, whereas 3 > 50 is simply false, so nothing is marked in that tick. From the next tick on, the new recording is compared with its own counts.

A mark lasts for one refresh, which is one second on the timer. Holding it longer would require remembering when each count last rose, and the widget has no place for that. I think one second is acceptable: trouble that continues keeps the line colored tick after tick, and a single drop gives a short flash while the total keeps the record.

A test can drive this with a sampler that returns prepared samples with increasing atUs. It should check that the first reading has no mark on the drop line even with non-zero totals, that a rise in pipeline drops marks it on the next refresh(), and that an unchanged third reading clears it. A reading with a repeated timestamp should mark nothing. For describe(), a report with large counts should yield no span at all. I have not checked how describeStatistics() maps each pipeline counter to the report, so the test should take its expected counts from lastReport().

@@ -1,12 +1,15 @@
 /*
  * Shows a rich-text panel of pipeline statistics, refreshed once a second while visible. The
  * Sampler returns a timestamped StatsSample. refresh pairs it with the previous sample, passes
- * both to describeStatistics to get a StatsReport, and describe turns the report into lines joined
- * by <br>. The timer starts on show and stops on hide, and showing discards the old sample so
- * rates are never computed across a hidden period.
+ * both to describeStatistics to get a StatsReport, and ReportText turns the report into lines
+ * joined by <br>, marking the lines whose counts of losses, drops or decoder changes rose since
+ * the report before. describe gives the same lines for a single report, with no such marks. The
+ * timer starts on show and stops on hide, and showing discards the old sample so rates and rises
+ * are never computed across a hidden period.
  */
 #include "ui/StatsOverlay.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
@@ -16,6 +19,23 @@
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
+
+// A marked line takes the color of the link-state heading but not its bold face: a mark that comes
+// and goes with the ticks must not change the width of the panel.
+QString marked(const QString& line, bool on) {
+    return on ? QStringLiteral("<span style=\"color:#ffcc33\">%1</span>").arg(line) : line;
+}
+
+// Writes a report as the panel's text. `before` is the report of the reading before it: a line
+// that counts losses, drops or decoder changes is marked when such a count is higher in `r` than
+// in `before`. A count that fell (a new recording starts again from zero) marks nothing.
+class ReportText {
+    // The texts are looked up in the widget's translation context.
+    Q_DECLARE_TR_FUNCTIONS(StatsOverlay)
+
+public:
+    static QString write(const StatsReport& r, const StatsReport& before, bool ratesKnown);
+};
 
 } // namespace
 
@@ -54,17 +74,30 @@
     // A reading whose timestamp is not later than the previous one counts as a first reading: the
     // report is built from the sample paired with itself, and rates print as "–".
     const bool ratesKnown = m_hasPrevious && now.atUs > m_previous.atUs;
+    // The report of the last tick has the totals of the previous reading.
+    const StatsReport before = m_report;
     m_report = describeStatistics(ratesKnown ? m_previous : now, now);
     // Stored even when rates were unknown, so the next tick has a baseline.
     m_previous = now;
     m_hasPrevious = true;
-    setText(describe(m_report, ratesKnown));
+    // Without a usable previous reading the report is compared with itself: what was counted
+    // while the panel was hidden shows in the totals but marks no line.
+    setText(ReportText::write(m_report, ratesKnown ? before : m_report, ratesKnown));
     // Resizes the label to the new text, whose line count changes as sections appear and
     // disappear.
     adjustSize();
 }
 
 QString StatsOverlay::describe(const StatsReport& r, bool ratesKnown) {
+    // Compared with itself, a report has no count that rose, so no line is marked.
+    return ReportText::write(r, r, ratesKnown);
+}
+
+QString ReportText::write(const StatsReport& r, const StatsReport& before, bool ratesKnown) {
+    // Compares without subtracting: the counts are unsigned and may start again from zero.
+    auto rose = [&r, &before](uint64_t StatsReport::*count) {
+        return r.*count > before.*count;
+    };
     auto rate = [ratesKnown](double value, int decimals) {
         return ratesKnown ? number(value, decimals) : QStringLiteral("–");
     };
@@ -101,32 +134,40 @@
             .arg(rate(r.bitRateKbps / 1000.0, 2), QString::fromLatin1(r.decoder), perPicture);
     if (r.decoderSwitches > 0)
         decoder += QLatin1Char(' ') + tr("(已更换 %1 次)").arg(r.decoderSwitches);
-    lines << decoder;
+    lines << marked(decoder, rose(&StatsReport::decoderSwitches));
     // Names from outside are HTML-escaped because the label renders rich text.
     if (!r.unusedHardware.empty())
         lines << tr("未使用的硬件解码: %1")
                      .arg(QString::fromStdString(r.unusedHardware).toHtmlEscaped());
     // These counts print whether or not rates are known; only the loss percentage waits for a
     // second reading.
-    lines << tr("链路 丢失 %1 段 (%2%) · 重传 %3 · 重复 %4")
-                 .arg(r.lostSegments)
-                 .arg(rate(r.lossPercent, 1))
-                 .arg(r.resentSegments)
-                 .arg(r.duplicateSegments);
+    const QString link = tr("链路 丢失 %1 段 (%2%) · 重传 %3 · 重复 %4")
+                             .arg(r.lostSegments)
+                             .arg(rate(r.lossPercent, 1))
+                             .arg(r.resentSegments)
+                             .arg(r.duplicateSegments);
+    // Resends and duplicates alone mark nothing: they are the link repairing itself.
+    lines << marked(link, rose(&StatsReport::lostSegments));
     // Round-trip time does not depend on ratesKnown; a negative value prints "–".
     lines << tr("往返时间 %1 ms (控制链路探测)")
                  .arg(r.roundTripMs >= 0 ? number(r.roundTripMs, 1) : QStringLiteral("–"));
-    lines << tr("丢弃 队列满 %1 · 渲染忙 %2 · 解码错误 %3")
-                 .arg(r.droppedQueueFull)
-                 .arg(r.droppedRenderBusy)
-                 .arg(r.droppedDecodeError);
+    const QString drops = tr("丢弃 队列满 %1 · 渲染忙 %2 · 解码错误 %3")
+                              .arg(r.droppedQueueFull)
+                              .arg(r.droppedRenderBusy)
+                              .arg(r.droppedDecodeError);
+    lines << marked(drops, rose(&StatsReport::droppedQueueFull) ||
+                               rose(&StatsReport::droppedRenderBusy) ||
+                               rose(&StatsReport::droppedDecodeError));
+    // The two outputs are marked separately, although they share a line.
     QStringList capture;
     if (r.recording)
-        capture << tr("录像 丢弃 %1 帧,缺失 %2 秒")
-                       .arg(r.recordingDropped)
-                       .arg(number(r.recordingMissingSeconds, 1));
+        capture << marked(tr("录像 丢弃 %1 帧,缺失 %2 秒")
+                              .arg(r.recordingDropped)
+                              .arg(number(r.recordingMissingSeconds, 1)),
+                          rose(&StatsReport::recordingDropped));
     if (r.liveOutput)
-        capture << tr("直播输出 丢弃 %1 帧").arg(r.liveDropped);
+        capture << marked(tr("直播输出 丢弃 %1 帧").arg(r.liveDropped),
+                          rose(&StatsReport::liveDropped));
     // The recording and live-output parts share one line, which is left out when neither runs.
     if (!capture.isEmpty())
         lines << capture.join(QStringLiteral(" · "));
